The audio listener follows the tracked head on any difference between the tracker's pose and the stored one. A sensor that trembles by a fraction of a millimetre therefore updates the listener on nearly every frame, although nobody can hear the change. Please let users set a tolerance through two environment variables, read when the audio manager is initialised: TQ_AUDIO_HEAD_DISTANCE, in the pose's length unit, and TQ_AUDIO_HEAD_ANGLE, in degrees. Slow movement must still be followed once it adds up. Unusable values should give a warning and count as 0. Without the variables, behaviour stays as it is.

In newFrame the manager reads the tracker's pose under the head lock and compares it with m_headPose using Matrix4's operator!=. That operator is an exact comparison, element by element. If any element differs, the pose is stored, moved becomes true, and moveActiveListener raises the listener's world transform flag before the back end's frame runs.

The existing comment says that an unchanged pose raises nothing, and this is correct. A physical tracker, however, probably hardly ever delivers two bit-identical matrices in a row, because sensor noise changes the last digits even when the head is still. The saving that the comparison is meant to give is therefore mostly lost with real hardware.

Each such frame has a cost. The listener's update lock is taken, and because the audio manager applies component changes at once, the listener is placed again on the render thread. With a library back end that probably ends in library calls. None of this is expensive alone, but it repeats every frame for a difference that cannot be heard.

The right tolerance depends on the tracker and on the length unit of its poses, so I do not want to pick a fixed number and impose it on everyone. An option that is off by default is safer. The program already reads TQ_NO_HEADPHONES from the environment when it decides whether to attach the head tracker, so environment variables fit the way this feature is configured. They also need no new public function, which would mean touching the class declaration.

I want two limits, since a pose has a position and an orientation, and no single number describes both sensibly. TQ_AUDIO_HEAD_DISTANCE is a length in the unit of the pose, and TQ_AUDIO_HEAD_ANGLE is an angle in degrees. The listener follows as soon as either limit is exceeded. If only one variable is set, the other limit stays 0, so any change in that other part still counts as a move. Someone who wants to suppress ordinary tracker noise will normally set both.

The reference for the comparison matters more than the threshold. I compare the new pose with m_headPose, which is the last pose the listener was given, and not with the tracker's pose of the previous frame. A comparison between consecutive frames would let a slow turn slip through for ever, because every single step stays below the limit. Against the stored pose the steps add up, and the listener is never further from the tracked head than the limits allow once a frame has run.

For the position I sum the squared differences of the translation column and compare the sum with the squared distance. For the orientation the obvious route is the arc cosine of the trace of the relative rotation, but that loses precision at exactly the small angles that matter here. The sum of the squared differences of two rotation matrices equals eight times the squared sine of half the angle between them. This is accurate for small angles and needs only subtraction and multiplication each frame, so the sine is computed once, when the variables are read.

Take TQ_AUDIO_HEAD_DISTANCE=0.002, an identity stored pose, and a tracker pose shifted by 0.0015 along x. Today the matrices differ, so the pose is stored and the listener is flagged. With the limit, the squared shift is about 2.25e-6, which is below 4e-6, so m_headPose stays at the identity and moved stays false. If the next frame reports 0.003, the squared shift is about 9e-6, and the listener follows to 0.003 although that step was again only 0.0015.

For the angle, take TQ_AUDIO_HEAD_ANGLE=1, which gives a limit of about 6.09e-4. A pure turn of half a degree from the stored pose sums to about 1.52e-4 and is held back, whereas today it moves the listener. A turn of two degrees sums to about 2.44e-3 and is passed on. Because sine falls again beyond a right angle, a configured angle above 180 is clamped to 180, where the limit covers practically any rotation.

With neither variable set, the result has to be exactly today's. The helper therefore begins with the exact comparison and, when both limits are 0, reports every difference as a move without computing any sums. A pose containing NaN is never equal to anything, so it counts as moved today. I write the final test as a negated "within both limits", so that NaN still counts as moved when a limit is set.

The values come from a user, so parsing must be strict. The whole text has to be a finite number that is not negative. Something like "2mm", "-1" or "nan" produces a warning that names the variable and the text, and the limit is then 0. An empty variable is treated as unset without a warning, because that is a common way to clear a setting in a shell.

I read the variables in initialize, before the back end is created. The warning then appears at start-up, and no log output is written under the head lock, which is meant to be a leaf. A later initialize reads them again, which also makes the option testable within one process. The limits are process-wide, as the environment itself is, and newFrame runs on the render thread, so they are atomics. The two are independent thresholds, so a reader that sees one new and one old value for a moment does no harm.

setHeadPose keeps its exact behaviour. An application that sets a pose itself means that pose, and it would be surprising if getHeadPose then returned a different one. Noise comes from the tracker, so only the tracker path in newFrame uses the limits. I say so in the comment above storeHeadPose, since the two comparisons would otherwise look inconsistent. The comment in newFrame about an unchanged pose needs to mention the limits as well.

A test should set the distance variable, initialise a manager with the silent back end, attach a tracker and run frames. It should check that getHeadPose holds still for a small shift and follows once small shifts add up past the limit, and the same for a turn. Further cases should cover only one variable being set, an unusable text falling back to exact comparison, and setHeadPose storing a tiny change while the limits are active. The test must clear the variables and initialise again afterwards, because the limits otherwise outlive the manager.

@@ -1,5 +1,11 @@
 // AudioManager - back-end lifecycle, component creation and hand-over, head tracking.
 #include "Engine/Audio/AudioManager.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "Engine/Audio/AudioEnvironment.h"
 #include "Engine/Audio/AudioListener.h"
@@ -11,6 +17,7 @@
 #include "Engine/Input/InputComponent6Dof.h"
 #include "Engine/World/LockRank.h"
 #include "OVCommon/Log.h"
+#include "OVCommon/Math.h"
 
 namespace orvane {
 namespace engine {
@@ -30,6 +37,64 @@
   return component;
 }
 
+/// Environment variables for how far the tracked head may be from the stored pose before the
+/// listener follows: a distance in the pose's length unit and an angle in degrees. With 0, the
+/// default of both, any change counts.
+constexpr const char* HEAD_DISTANCE_VARIABLE = "TQ_AUDIO_HEAD_DISTANCE";
+constexpr const char* HEAD_ANGLE_VARIABLE = "TQ_AUDIO_HEAD_ANGLE";
+
+/// The limits in the form headMoved compares: the squared distance, and the sum of the squared
+/// element differences of two rotation matrices that are the angle apart. Process-wide like the
+/// environment; written by initialize and read on the render thread.
+std::atomic<double> g_headShiftLimit{0.0};
+std::atomic<double> g_headTurnLimit{0.0};
+
+/// The number in an environment variable; 0 when it is unset or empty, and with a warning when it
+/// is not a finite number of at least 0.
+double readLimit(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(value) && value >= 0.0) return value;
+  Log::write(Log::ENTRY_TYPE_WARNING, "Ignoring %s: \"%s\" is not a finite number of at least 0\n", variable, text);
+  return 0.0;
+}
+
+/// Reads both variables into the limits.
+void readHeadLimits() {
+  const double distance = readLimit(HEAD_DISTANCE_VARIABLE);
+  g_headShiftLimit = distance * distance;
+
+  // Two rotations are at most 180 degrees apart, and the sine would fall again beyond that.
+  const double degrees = std::min(readLimit(HEAD_ANGLE_VARIABLE), 180.0);
+  const float radiansPerDegree = common::Math::fDeg2Rad;
+  // For rotations an angle a apart the squared differences add up to 8 * sin(a / 2)^2. Unlike the
+  // arc cosine of the trace, this stays accurate for small angles.
+  const double halfSine = std::sin(0.5 * degrees * radiansPerDegree);
+  g_headTurnLimit = 8.0 * halfSine * halfSine;
+}
+
+/// Whether the tracked pose is further from the stored one than the limits allow.
+bool headMoved(const Matrix4& stored, const Matrix4& tracked) {
+  if (tracked == stored) return false;
+  const double shiftLimit = g_headShiftLimit;
+  const double turnLimit = g_headTurnLimit;
+  // Without limits any difference counts.
+  if (shiftLimit <= 0.0 && turnLimit <= 0.0) return true;
+  double shift = 0.0;
+  double turn = 0.0;
+  // The last row is the same in every rigid pose.
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      const double change = static_cast<double>(tracked[row][column]) - static_cast<double>(stored[row][column]);
+      (column < 3 ? turn : shift) += change * change;
+    }
+  }
+  // Negated, so that a pose with NaN counts as moved, as it does in the exact comparison.
+  return !(shift <= shiftLimit && turn <= turnLimit);
+}
+
 }  // namespace
 
 // The rank is set during construction, before another thread can take the lock.
@@ -48,6 +113,9 @@
 void AudioManager::initialize(WorldManager* worldManager, Implementation implementation) {
   shutdown();
   ComponentManager::initialize(worldManager);
+  // Read here and not on first use, so that a warning comes at start-up and never under the head
+  // lock.
+  readHeadLimits();
   m_audioRenderer = createAudioRenderer(implementation);
   // An unknown value is recorded as IMPLEMENTATION_NONE, in line with the plain AudioRenderer
   // created for it.
@@ -149,7 +217,8 @@
 }
 
 // Comparison and store share one lock, so of two threads storing the same new pose only one gets
-// true and moves the listener.
+// true and moves the listener. The comparison is exact: the limits for the tracked head are there
+// for a tracker's noise and do not apply to a pose that the application sets.
 bool AudioManager::storeHeadPose(const Matrix4& pose) {
   // Lock: head lock.
   Guard lock(m_headLock);
@@ -194,14 +263,16 @@
     if (m_headTracker) {
       Matrix4 pose;
       m_headTracker->getPose(pose);
-      if (pose != m_headPose) {
+      // Compared with the pose the listener was last given, not with the previous frame's, so slow
+      // movement adds up until it passes a limit.
+      if (headMoved(m_headPose, pose)) {
         m_headPose = pose;
         moved = true;
       }
     }
   }
-  // Comes before the back end's frame, so the flag is already raised when that frame runs. An
-  // unchanged pose raises nothing.
+  // Comes before the back end's frame, so the flag is already raised when that frame runs. A pose
+  // that is unchanged or within the limits raises nothing.
   if (moved) moveActiveListener();
   if (m_audioRenderer) m_audioRenderer->newFrame(time, delta);
 }
